The stack table tests only cover a row count far larger than the heap block, with a heap that always knows the block's size. TableCalls also lets HeapSize answer that the size is not known, and no stack table test here covers that answer or a count that fits inside its block. A reader that ignored the count, or mishandled an unknown size, would go unnoticed. Please cover both situations for TCP and UDP, with fixed rows and with rows that carry their length. The existing check of an overlarge count must stay as strict as it is.

The test CountBeyondTheHeapBlockReadsOnlyTheBlock writes a count of 100000 into every table and lays out two rows with half a row behind them. It then expects two entries. That pins down one direction of the bound: the block is shorter than the count claims, so the block decides. The table of cases and the byte layout are useful well beyond that, but the count and the number of rows are written into the loop as constants.

Because the block is always the smaller bound, the count has no influence on the expected result. A reader that ignored the count altogether and took as many whole rows as HeapSize allows would pass. The heap commonly hands out blocks with spare room behind the data, so that reader would turn leftover bytes into connections. The opposite direction therefore needs its own check: a count that fits, in a block with room for more.

The second gap is in OneHeapTable. Its HeapSize always returns bytes_.size(), so the heap in these tests always knows the answer. The contract in TableCalls says that HeapSize gives SIZE_MAX when the size is not known, and the base class returns exactly that by default. A reader has to accept that value and fall back on the count. If it added something to the value before dividing by the row size, for example, the sum would wrap round and the reader might drop a good table. These tests cannot exercise that today, because the stand-in has no way to give the answer.

Take TCP rows with their length as an example. The first row is at 8 and each row is 28 bytes, so today's block has 8 + 56 + 14 = 78 bytes. HeapSize says 78, the count says 100000, and two entries are expected. With three rows laid out and a count of 2, the block has 8 + 84 + 14 = 106 bytes. The expected result is again two entries, with ports 0x5000 and 0x5001, but now the count is the reason. A reader that goes by the block alone returns a third entry with port 0x5002 and fails on the size check.

The same table with an unknown size gives the other example. HeapSize answers SIZE_MAX instead of 106, and the count of 2 still has to give the same two entries. For fixed UDP rows the numbers are smaller: three rows of 12 bytes from offset 4 plus 6 trailing bytes make 46 bytes. The reasoning is the same, and a count of 3 must give all three rows in both layouts.

I make the choice between a known and an unknown size an argument of the OneHeapTable constructor, with the known size as its default. A test that passes only bytes keeps the behaviour it has now. I use a scoped enum rather than a bool, because a bare true at the call would not say what is true. A scoped enum also takes no implicit conversion from an integer, which matters in a constructor that is sometimes given a braced list of numbers.

I considered a subclass that overrides HeapSize to return SIZE_MAX. It would have to call the HeapSize it overrides for the two checks on the heap and the block pointer and throw away the result, or lose them, and those checks matter just as much when the size is unknown. With the choice inside HeapSize, both expectations run first and only the returned value differs. The block itself stays exactly as long as the bytes, so a memory checker can still notice a read past its end in either mode.

For the tests, the simplest route would be to copy the loop and change its constants. That would leave two or three copies of the offsets for four layouts, and the offsets are the part that is easiest to get wrong. I prefer to turn the existing body into a helper that takes the count, the number of whole rows, whether the size is known and the number of rows expected. The overlarge case then becomes one call with 100000, 2 and 2, which has the same input as today.

The expected number is a separate argument on purpose. The helper could compute it as the smaller of the count and the rows in the block, but then the test would repeat the rule that the readers are meant to follow. Stated at the call, the number shows directly what each test claims.

The final checks have to follow the expected number, since they now look at fixed indices 0 and 1. I check the port and the kind of each expected entry in a loop. This is slightly stricter than before, because the kind is checked today only for the second entry. The header of the readers gives the kinds per family and protocol, so the first entry must have the same kind as the second. The size is still asserted before any entry is indexed.

Two comments inside the body give offsets for a block of exactly two rows. With the row count as a parameter they would be wrong for three rows: the third row starts at 64, and the block is 106 bytes long rather than 78. I word them so that they speak of the first two rows and of a two-row table. The half row of 0xEE stays in every case, because a reader must not take it for a row whichever bound applies.

I run counts 1, 2 and 3 against a block of three rows, once with the size known and once with it unknown. Counts 1 and 2 leave whole, plausible rows behind the counted ones, and count 3 reaches the last whole row. I do not combine an unknown size with an overlarge count. Nothing would then tell the reader where the block ends, so it would have to read outside it, and no correct result exists to expect.

The readers themselves probably take the smaller of the count and the rows that fit, and SIZE_MAX then simply never is the smaller bound. If so, the new cases hold without any change elsewhere. The description at the top of the file also needs attention, since it speaks only of blocks smaller than their count claims and of a HeapSize that always tells the true length. It should say that the size may be unknown and that the readers stop at whichever bound comes first.

@@ -1,8 +1,9 @@
 /*
- * Feeds the readers of the TCP and UDP stack tables heap blocks that are smaller than their row
- * count claims. A test lays out the table as bytes, OneHeapTable copies them into a block and
- * hands it out through any of the four allocating calls, and its HeapSize tells the true length.
- * The readers must stop at that length, or refuse the table if not even the count fits.
+ * Feeds the readers of the TCP and UDP stack tables heap blocks whose size does not match their row
+ * count, or is not known. A test lays out the table as bytes, OneHeapTable copies them into a block
+ * and hands it out through any of the four allocating calls, and its HeapSize tells the true length
+ * unless the test makes it unknown. The readers must stop at a known length or at the count,
+ * whichever comes first, and refuse a table whose known length does not even hold the count.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
 namespace porvane {
 namespace {
 
-// Hands out one heap table of the given bytes, and tells its block's size as the heap would.
+// Whether the heap can tell the size of the block it handed out.
+enum class BlockSize { Known, Unknown };
+
+// Hands out one heap table of the given bytes, and tells its block's size as the heap would, or
+// answers that the size is not known.
 class OneHeapTable : public TableCalls {
  public:
-  explicit OneHeapTable(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit OneHeapTable(std::vector<uint8_t> bytes, BlockSize blockSize = BlockSize::Known)
+      : bytes_(std::move(bytes)), blockSize_(blockSize) {}
   // Frees a block the reader did not give back. After HeapFree the pointer is null, and freeing
   // null does nothing.
   ~OneHeapTable() override { std::free(handedOut_); }
@@ -50,7 +56,8 @@
   size_t HeapSize(void* heap, uint32_t, const void* mem) override {
     EXPECT_EQ(heap, &heap_);
     EXPECT_EQ(mem, handedOut_);
-    return bytes_.size();
+    // SIZE_MAX is the answer TableCalls sets for a size that is not known.
+    return blockSize_ == BlockSize::Known ? bytes_.size() : SIZE_MAX;
   }
 
  private:
@@ -64,6 +71,7 @@
   }
 
   std::vector<uint8_t> bytes_;
+  BlockSize blockSize_;
   void* handedOut_ = nullptr;
   char heap_ = 0;
 };
@@ -75,9 +83,10 @@
   std::memcpy(&bytes[at], &value, 4);
 }
 
-// A heap table whose count claims far more rows than its block holds gives the rows the
-// block holds: the count is the platform's word, the block's end is a fact.
-TEST(StackTables, CountBeyondTheHeapBlockReadsOnlyTheBlock) {
+// Reads a table in each of the four layouts. Its count claims `count` rows, and its block holds
+// `rows` whole rows and half a row more. The first `expected` rows must come out, in order, and
+// no others.
+void ExpectRowsRead(uint32_t count, int rows, BlockSize blockSize, size_t expected) {
   struct Case {
     const char* what;
     bool tcp;
@@ -94,17 +103,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes;
-    Put32(bytes, 0, 100000);
-    for (int row = 0; row < 2; ++row) {
-      // For TCP rows with their length, the rows start at 8 and 36, and their ports lie 12 bytes
-      // further on, at 20 and 48.
+    Put32(bytes, 0, count);
+    for (int row = 0; row < rows; ++row) {
+      // For TCP rows with their length, the first two rows start at 8 and 36, and their ports lie
+      // 12 bytes further on, at 20 and 48.
       size_t at = c.firstRow + row * c.rowBytes;
       bytes.resize(at + c.rowBytes, 0);
       if (c.ex2) Put32(bytes, at, static_cast<uint32_t>(c.rowBytes));
       Put32(bytes, at + (c.ex2 ? 4 : 0) + (c.tcp ? 8 : 4), 0x5000u + row);  // the local port
     }
-    // In that case 14 more bytes make a block of 78, which a reader rounding up would take for a
-    // third row.
+    // With two rows of that layout, 14 more bytes make a block of 78, which a reader rounding up
+    // would take for a third row.
     bytes.resize(bytes.size() + c.rowBytes / 2, 0xEE);  // half a row more: no row
 
     static char entry;
@@ -114,13 +123,39 @@
     // The older entries stay set as well, so the right ports come out only if the reader prefers
     // the newer call and its row layout.
     if (c.ex2) source.allocateAndGetTcpExTable2FromStack = source.allocateAndGetUdpExTable2FromStack = &entry;
-    OneHeapTable calls(bytes);
+    OneHeapTable calls(bytes, blockSize);
     std::vector<TableEntry> out;
     ASSERT_TRUE(c.tcp ? ReadStackTcpTable(source, calls, out) : ReadStackUdpTable(source, calls, out));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].localPort, 0x5000u);
-    EXPECT_EQ(out[1].localPort, 0x5001u);
-    EXPECT_EQ(out[1].kind, c.tcp ? KindTcp : KindUdp);
+    ASSERT_EQ(out.size(), expected);
+    for (size_t row = 0; row < expected; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(out[row].localPort, 0x5000u + row);
+      EXPECT_EQ(out[row].kind, c.tcp ? KindTcp : KindUdp);
+    }
+  }
+}
+
+// A heap table whose count claims far more rows than its block holds gives the rows the
+// block holds: the count is the platform's word, the block's end is a fact.
+TEST(StackTables, CountBeyondTheHeapBlockReadsOnlyTheBlock) {
+  ExpectRowsRead(100000, 2, BlockSize::Known, 2);
+}
+
+// A block with room for more rows than the count claims gives the counted rows: what lies behind
+// them is spare room, even where it would pass for a row.
+TEST(StackTables, CountWithinTheHeapBlockReadsOnlyTheCount) {
+  for (uint32_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    ExpectRowsRead(count, 3, BlockSize::Known, count);
+  }
+}
+
+// A heap that does not know the block's size leaves the count as the only bound. The counts stay
+// within the block here, since nothing could stop a reader at the end of a block of unknown size.
+TEST(StackTables, UnknownHeapSizeLeavesTheCountAsTheBound) {
+  for (uint32_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    ExpectRowsRead(count, 3, BlockSize::Unknown, count);
   }
 }
 
